A local skill search always returns the whole set of cached skills, and its options argument is ignored. A caller that has just seen a skill fail, and wants the next best one, gets the same skill at the top again and has to filter and re-rank the list itself. Let a search take an `exclude` option, a list of skill names in any case style, and leave those skills out. The best remaining match should score 1.0 if it shares a word with the query. A malformed `exclude` should be an error. Searches without the option must return what they return today.

`LocalFileRecall::search` takes a count and an options object, but leaves both parameters unnamed, so neither can influence the result. Every cached skill becomes a `RecallCandidate`, including those that score 0.0, and the comment above the function leaves cutting the list to the caller. That suits a first search. It does not suit a second search for the same request, where the caller already knows that one of the skills is no use.

The caller could drop the unwanted hit from the returned vector, but two details make that awkward. The first is the name: local hits carry snake_case names, while the caller may hold `pdf-tools` or `PdfTools`. The second is the score. Scores are relative to the best match, which gets 1.0, so once the best hit is dropped, the rest are still measured against a skill that is no longer in the list. Both rules belong to the local recall, so I want to handle the exclusion there.

The options parameter is the natural way in, because the `BaseRecall` interface describes it as the carrier of further named options. I read one key, `exclude`, and leave the count ignored as it is now. The interface's own example of an option is `min_score`, but I deliberately do not start honouring that here. A caller may already pass it for the benefit of another recall strategy, and such a caller would suddenly lose local skills. Every option other than `exclude` therefore still has no effect on this search.

For the comparison I convert both sides with `to_snake_case`, which is the project's rule for comparing skill names. `pdf-tools`, `PdfTools` and `pdf_tools` all become `pdf_tools`, and the cache key goes through the same function, so I do not depend on how a front matter spells the name. The looser `skill_name_key` would also match names that differ in punctuation or in look-alike letters. That is more than an exclusion needs, and it could hide a skill the caller did not mean. A listed name that matches no cached skill has no effect.

The filter has to sit inside the loop over `cache_`, because `scores[i]` belongs to `cache_[i]` by position. If I removed entries from the cache or from a copy of it before the loop, I would have to remove the matching scores as well, and a slip there would silently give skills the wrong scores. Skipping with `continue` leaves the index `i` untouched, so each surviving hit still gets its own score. The cache stays complete for the next search, which may exclude something else or nothing.

The scores then need one more step. After the stable sort the first hit holds the highest remaining score, so dividing every score by that value brings the best back to 1.0 and keeps the ratios between the hits. The order cannot change, because all scores are divided by the same positive number. The alternative is a second `LexicalIndex` built without the excluded skills. It would also change how rare each word counts as being, and it would cost a rebuild per search, so a skill's score relative to its neighbours would depend on what was excluded.

Take four cached skills in the order `calendar`, `csv_export`, `notes`, `pdf_tools`, with scores 0.0, 0.4, 0.0 and 1.0. Today the search returns `pdf_tools` at 1.0, `csv_export` at 0.4, then `calendar` and `notes` at 0.0, whatever the options say. With `exclude` set to `["pdf-tools"]`, `pdf_tools` is skipped, `csv_export` comes first at 1.0, and `calendar` and `notes` follow at 0.0 in cache order. If the list names `notes` instead, `pdf_tools` stays at 1.0 and `csv_export` at 0.4, because the division is by 1.0.

Two cases must not reach the division. When all skills are excluded, `hits` is empty and has no first element. When no remaining skill shares a word with the query, the best score is 0.0, and dividing by it would turn the scores into NaN. In both cases the hits are returned as they are. I also rescale only when at least one name was listed, so a search without the option does no extra arithmetic on its scores.

A malformed value needs a decision. If `exclude` is a bare string, or a list that contains a number, ignoring it would bring back exactly the skill the caller wanted to avoid, with no hint why. I throw `SkillValidationError`, the type the skill system already uses for a value of the wrong kind, and I read the option before the cache refresh so that a bad call fails without a scan. Options that are null or not an object at all contain no such key, so they exclude nothing and callers that pass an empty value are unaffected.

Tests should pin down the example above, an exclusion written in kebab case and in Pascal case, a list that covers every skill, a query without any matching word, and the error for a list that is not made of strings. One more should run a plain search after an excluding one and expect the full list, which proves that the cache is left alone. Whether the code that combines several recall strategies passes its options through to this one still has to be checked; the other strategies probably do not know `exclude`.

@@ -3,8 +3,9 @@
  * query with LexicalIndex. search() first compares directory_signature() with the stored one and
  * calls refresh_cache() on a difference; that runs scan(), which reuses unchanged entries, and
  * then rebuilds the index. cache_ and index_ must stay in the same order, because scores are
- * matched to skills by position. load_full_skill() stands apart and reads from disk without the
- * cache.
+ * matched to skills by position. The search option "exclude" leaves skills out of the answer only,
+ * never out of the cache or the index. load_full_skill() stands apart and reads from disk without
+ * the cache.
  */
 #include "core/skill/local_file_recall.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -81,6 +83,31 @@
     return folders;
 }
 
+// The skills a search leaves out: the names listed under "exclude", in any case style, each brought
+// to its snake_case form. Options without that key (or that are no object at all) exclude nothing.
+std::unordered_set<std::string> excluded_names(const nlohmann::json& options) {
+    std::unordered_set<std::string> names;
+    const auto list = options.find("exclude");
+    if (list == options.end()) return names;
+    // A malformed list is refused: ignoring it would bring back the very skills the caller wants
+    // to avoid.
+    if (!list->is_array()) throw SkillValidationError("Search option 'exclude' must be a list of skill names");
+    for (const auto& item : *list) {
+        if (!item.is_string()) throw SkillValidationError("Search option 'exclude' must hold only skill names");
+        names.insert(to_snake_case(item.get_ref<const std::string&>()));
+    }
+    return names;
+}
+
+// Scales hits, sorted best first, so that the best is 1.0 again after a better one was left out. The
+// ratios between the hits, and so their order, stay.
+void rescale_to_best(std::vector<RecallCandidate>& hits) {
+    // Without a hit, or without a word in common, there is nothing to divide by.
+    if (hits.empty() || hits.front().score <= 0.0) return;
+    const double best = hits.front().score;
+    for (auto& hit : hits) hit.score /= best;
+}
+
 std::string replace_all(std::string s, char from, char to) {
     std::replace(s.begin(), s.end(), from, to);
     return s;
@@ -201,9 +228,12 @@
     SPDLOG_LOGGER_DEBUG(local_file_log(), "[LOCAL_FILE_RECALL] Cache refreshed: {} skills in {:.1f}ms", cache_.size(), took.count());
 }
 
-// The count and options are ignored: every cached skill comes back, including those scoring 0.0,
-// and cutting the list is left to the caller.
-awaitable<std::vector<RecallCandidate>> LocalFileRecall::search(std::string query, int, nlohmann::json) {
+// The count is ignored, and "exclude" (a list of skill names) is the only option read: every cached
+// skill not named there comes back, including those scoring 0.0, and cutting the list is left to the
+// caller. Throws SkillValidationError when "exclude" is not a list of texts.
+awaitable<std::vector<RecallCandidate>> LocalFileRecall::search(std::string query, int, nlohmann::json options) {
+    // Read first, so that a malformed option fails before any scan.
+    const auto excluded = excluded_names(options);
     if (signature_.empty() || directory_signature() != signature_) refresh_cache();
     // Ranked by the words the request shares with each skill's name and description; skills with no
     // word in common keep folder order behind the others.
@@ -212,11 +242,15 @@
     hits.reserve(cache_.size());
     for (std::size_t i = 0; i < cache_.size(); ++i) {
         const auto& [key, entry] = cache_[i];
+        // Skipped here and not removed beforehand, so that scores[i] keeps belonging to cache_[i].
+        if (!excluded.empty() && excluded.contains(to_snake_case(key))) continue;
         hits.push_back(RecallCandidate{key, entry.skill->description, "local", scores[i], "local_file", entry.skill, {}});
     }
     // The stable sort keeps ties in cache order: scores 0.0, 0.4, 0.0, 1.0 give the fourth,
     // second, first and third skill.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    // The index scored all skills, so the best one left may be below 1.0.
+    if (!excluded.empty()) rescale_to_best(hits);
     co_return hits;
 }
 
